`--shard slurm` gives a share to each task of a Slurm job array. When `srun` starts several processes inside one array task, they all read the same array variables, so they all take the same share and convert the same documents. A job step outside an array cannot use it at all.

Please accept `--shard srun`, which gives each process of a job step its own share, and splits the batch across the array as well when the step runs inside one. Missing or inconsistent variables should be refused with a clear message, and the message for malformed `--shard` text should mention the new form. `K/N` and `slurm` must keep their results.

Today `ParseShard` accepts two forms. The text `slurm` reads `SLURM_ARRAY_TASK_ID` and `SLURM_ARRAY_TASK_COUNT`, shifts the id by `SLURM_ARRAY_TASK_MIN`, divides it by `SLURM_ARRAY_TASK_STEP`, and uses the result as the share index. Other text has to be `K/N`. Both forms then go through one range check at the end, which rejects a count below 1 and an index outside 0 to count-1.

The array variables identify an array task, not a process. If an array task starts four processes with `srun`, all four inherit the same id and count, so `slurm` gives them the same `ShardSpec`. They then do the same work four times, which is the opposite of what the option is for. A job step without an array has no array variables, so `slurm` refuses it with the message about needing a job array.

Slurm does tell the processes of a step apart. `SLURM_PROCID` is the rank of the process within its step, counted from 0, and `SLURM_STEP_NUM_TASKS` is the number of processes in the step. I prefer that count to `SLURM_NTASKS`, which can also be set in a batch script that has not gone through `srun`. A process started directly from such a script should normally lack the step count, so it gets an error instead of quietly taking share 0.

The first design question is whether `slurm` itself should take the step into account. I decide against it. Someone may already run one conversion under `srun` in each array task, or run several on purpose, and the meaning of `slurm` should not depend on variables it ignores today. A separate word, `srun`, leaves existing job scripts alone and makes the request explicit.

Inside an array, the two levels have to be combined. With array share A of C and process P of T, the combined share is A*T + P of C*T. Each pair of A and P gives a different index, and together they cover 0 to C*T-1 without holes. This assumes that each array task starts one step with the same number of processes, which is the normal case because array tasks run the same script. Nothing in the environment of one process can verify it for the others.

Take an array with ids 1 to 3, so min is 1, step is 1 and count is 3, and look at id 2 with `SLURM_PROCID` 3 and `SLURM_STEP_NUM_TASKS` 4. Under the present code, `slurm` gives index (2-1)/1 = 1 of 3 for this process and for its three siblings. The text `srun` contains no slash, so both parse flags stay false and it is rejected. With the new form, `srun` gives 1*4 + 3 = 7 of 12, while the siblings get 4, 5 and 6. The `slurm` result stays 1 of 3.

Outside an array, the array part is simply a default `ShardSpec`, which is index 0 of 1. The formula then reduces to P of T: process 2 of a four-process step gets 2 of 4. I treat the process as being in an array as soon as either the id or the count is non-empty. If only one of them is set, or one of them is not a number, falling back to 0 of 1 would make different array tasks repeat each other's work, so that case is an error of its own.

The final range check is not enough for the combined value. Process 4 of a four-process step, in array task 0 of 2, would combine to 4 of 8, which looks valid but belongs to the first process of the next array task. Each level therefore has to be checked before they are combined. I move the check and its message into a helper, `inRange`, so that the two levels and the final check share one condition and one wording. In this example the message reports 4/4 and says that the share must be from 0 to 3, which points at the level that is wrong.

The product of the two counts can also exceed an `int`, since both come from the environment. I compute it as `qint64` and refuse it when it is above the largest `int`. Once both levels are in range and the product fits, the combined index is below the product, so plain `int` arithmetic is safe for it. This needs `<limits>`.

The array calculation is now needed in two places, so it moves into `arrayShare`, which returns nothing when the id or the count is missing or not a number. The order of reads, the default of 0 for the minimum and the lower limit of 1 for the step carry over unchanged, and so does the comment that explains the shift. The `slurm` branch keeps its own error text. A small `stepShare` does the same job for the two step variables.

The command line passes the option value and an environment reader straight to `ParseShard`, so it needs no new code to accept the word. The planning code passes the resulting count to `AssignShards`, which takes any positive count, so the split itself does not change. The error for malformed text has to list `srun`, because it is where a user learns which forms exist. The documentation of `ParseShard` in its header and any help text for the option probably name only the two older forms, and that still has to be checked.

Tests should supply the environment through the reader, as the function already allows. They should pin down 7 of 12 for the array example, 2 of 4 for a step without an array, and that all twelve pairs give distinct indexes. The refusals worth covering are a missing `SLURM_STEP_NUM_TASKS`, an array id without a count, process 4 of 4 inside an array, and a product too large for an `int`. A `slurm` case with the step variables also set should still give 1 of 3.

@@ -1,7 +1,8 @@
 /*
  * Turns a --shard argument into this process's share of a batch, and deals a batch's items among
- * the shares. ParseShard reads either "K/N" or the Slurm array variables through the given
- * environment reader, then checks that the share lies in range. AssignShards puts the items in a
+ * the shares. ParseShard reads "K/N", the Slurm array variables, or the variables of a Slurm job
+ * step (combined with those of the array around it, if any) through the given environment reader,
+ * then checks that the share lies in range. AssignShards puts the items in a
  * fixed order by weight, hash and key, skips repeats that end up next to each other, and hands
  * each item to the lightest share so far. The order depends only on the items' values, so every
  * process given the same set computes the same split.
@@ -9,6 +10,7 @@
 #include "convert/shard.h"
 
 #include <algorithm>
+#include <limits>
 #include <queue>
 
 namespace vc {
@@ -22,6 +24,40 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+using Environment = std::function<QByteArray(const char*)>;
+
+// The share of the Slurm array task that runs us, not yet checked for range. Gives nothing when
+// the task id or the task count is missing or not a number.
+std::optional<ShardSpec> arrayShare(const Environment& environment) {
+    const auto id = number(environment("SLURM_ARRAY_TASK_ID"));
+    const auto count = number(environment("SLURM_ARRAY_TASK_COUNT"));
+    if (!id || !count) return std::nullopt;
+    // Array task ids need not start at 0 or step by 1, so the id is shifted and divided: id 5
+    // with min 1 and step 2 is share (5-1)/2 = 2. A step of 0 or less is treated as 1.
+    const int min = number(environment("SLURM_ARRAY_TASK_MIN")).value_or(0);
+    const int step = std::max(1, number(environment("SLURM_ARRAY_TASK_STEP")).value_or(1));
+    return ShardSpec{(*id - min) / step, *count};
+}
+
+// The share of this process among those of its Slurm job step, not yet checked for range.
+std::optional<ShardSpec> stepShare(const Environment& environment) {
+    const auto process = number(environment("SLURM_PROCID"));
+    const auto count = number(environment("SLURM_STEP_NUM_TASKS"));
+    if (!process || !count) return std::nullopt;
+    return ShardSpec{*process, *count};
+}
+
+// Whether the share is one of 0..count-1; sets the error when it is not. The message's upper
+// bound is never shown below 0.
+bool inRange(const ShardSpec& spec, QString* error) {
+    if (spec.count >= 1 && spec.index >= 0 && spec.index < spec.count) return true;
+    *error = QStringLiteral("--shard %1/%2: the share must be from 0 to %3")
+                 .arg(spec.index)
+                 .arg(spec.count)
+                 .arg(std::max(0, spec.count - 1));
+    return false;
+}
+
 }  // namespace
 
 std::optional<ShardSpec> ParseShard(const QString& text,
@@ -29,19 +65,43 @@
                                     QString* error) {
     ShardSpec spec;
     if (text == QStringLiteral("slurm")) {
-        const auto id = number(environment("SLURM_ARRAY_TASK_ID"));
-        const auto count = number(environment("SLURM_ARRAY_TASK_COUNT"));
-        if (!id || !count) {
+        const std::optional<ShardSpec> array = arrayShare(environment);
+        if (!array) {
             *error = QStringLiteral(
                 "--shard slurm needs SLURM_ARRAY_TASK_ID and SLURM_ARRAY_TASK_COUNT (run it as a "
                 "task of a Slurm job array)");
             return std::nullopt;
         }
-        // Array task ids need not start at 0 or step by 1, so the id is shifted and divided: id 5
-        // with min 1 and step 2 is share (5-1)/2 = 2. A step of 0 or less is treated as 1.
-        const int min = number(environment("SLURM_ARRAY_TASK_MIN")).value_or(0);
-        const int step = std::max(1, number(environment("SLURM_ARRAY_TASK_STEP")).value_or(1));
-        spec = {(*id - min) / step, *count};
+        spec = *array;
+    } else if (text == QStringLiteral("srun")) {
+        const std::optional<ShardSpec> step = stepShare(environment);
+        if (!step) {
+            *error = QStringLiteral(
+                "--shard srun needs SLURM_PROCID and SLURM_STEP_NUM_TASKS (start it with srun)");
+            return std::nullopt;
+        }
+        // Outside a job array the step is the whole batch: array share 0 of 1.
+        std::optional<ShardSpec> array = ShardSpec();
+        if (!environment("SLURM_ARRAY_TASK_ID").isEmpty() ||
+            !environment("SLURM_ARRAY_TASK_COUNT").isEmpty())
+            array = arrayShare(environment);
+        if (!array) {
+            *error = QStringLiteral(
+                "--shard srun in a job array needs both SLURM_ARRAY_TASK_ID and "
+                "SLURM_ARRAY_TASK_COUNT");
+            return std::nullopt;
+        }
+        // Checked before they are combined: process 4 of 4 in array task 0 of 2 would otherwise
+        // pass as share 4 of 8, which belongs to the next array task.
+        if (!inRange(*array, error) || !inRange(*step, error)) return std::nullopt;
+        if (qint64(array->count) * step->count > std::numeric_limits<int>::max()) {
+            *error = QStringLiteral("--shard srun: %1 array tasks of %2 processes are too many")
+                         .arg(array->count)
+                         .arg(step->count);
+            return std::nullopt;
+        }
+        // Process 3 of 4 in array task 1 of 3 is share 1*4+3 = 7 of 12.
+        spec = {array->index * step->count + step->index, array->count * step->count};
     } else {
         const qsizetype slash = text.indexOf(QLatin1Char('/'));
         bool okIndex = false;
@@ -53,19 +113,13 @@
             spec.count = text.mid(slash + 1).toInt(&okCount);
         }
         if (!okIndex || !okCount) {
-            *error = QStringLiteral("--shard needs K/N (share K of N, counted from 0) or slurm");
+            *error = QStringLiteral(
+                "--shard needs K/N (share K of N, counted from 0), slurm or srun");
             return std::nullopt;
         }
     }
-    // Both forms end here, so a Slurm share outside 0..count-1 is rejected too. The message's
-    // upper bound is never shown below 0.
-    if (spec.count < 1 || spec.index < 0 || spec.index >= spec.count) {
-        *error = QStringLiteral("--shard %1/%2: the share must be from 0 to %3")
-                     .arg(spec.index)
-                     .arg(spec.count)
-                     .arg(std::max(0, spec.count - 1));
-        return std::nullopt;
-    }
+    // All forms end here, so a Slurm share outside 0..count-1 is rejected too.
+    if (!inRange(spec, error)) return std::nullopt;
     return spec;
 }
 
